When decoding a stored secret fails, the log says it was stored with another key or has been changed, even if the cause is the encryption library, for example because AES-256-GCM is unavailable. That sends an administrator off to re-enter a password that is perfectly good. Encoding is no better: it logs "encryption failed" and nothing else. The log should blame the stored value when its tag does not match, and otherwise say what the cipher was doing when it failed, with OpenSSL's reason if there is one. Stored text, return values and the existing wording for a mismatched tag must stay unchanged.

The trouble starts in `unseal`, which joins every OpenSSL call into one boolean named `ok`. Creating the context, selecting the cipher, setting the nonce length, loading the key, feeding the associated data, decrypting, setting the tag and checking the tag all end in the same `false`. `decode` then has one sentence for that `false`: "it was stored with another key or has been changed". That sentence is right for the last call in the chain, `EVP_DecryptFinal_ex`, and wrong for the others.

The difference matters because the two causes call for opposite actions. If the tag refuses the value, someone has to enter the secret again or bring back the right key file. If the library cannot run the cipher, the stored value may be fine, and entering it again will not help, because `encode` needs the same cipher. The present message always points to the first cause.

`seal` has the same shape with a milder result. Its failures, including a failed `RAND_bytes`, reach `encode` as `false` and are logged as "encryption failed". That is not wrong, but it does not say whether the random generator, the cipher selection or a later step is at fault, and OpenSSL's own reason is never read.

Take a 5-byte secret, which seals to 12 + 5 + 16 = 33 bytes. Suppose the library refuses AES-256-GCM when that value is decoded. Under the present code `EVP_DecryptInit_ex` does not return 1, `ok` is false, and the log reads "Stored secret could not be decoded: it was stored with another key or has been changed". No tag has been compared at that point. With the new code the same situation gives "decryption failed while selecting AES-256-GCM", followed by OpenSSL's reason in parentheses when it has one, for example "(unsupported)".

Now take the same 33 bytes with one ciphertext byte altered and a working library. Today the final call rejects the tag and the log speaks of another key or a change. The new code reaches the same final call, gets the same rejection and logs the same sentence. I want that wording to stay exactly as it is, since it is correct there and tests or operators may well look for it.

So the result of `unseal` needs three values instead of two: the value opened, the tag refused it, or the cipher failed before the tag could be judged. I put these in a small enum in the anonymous namespace. The dividing line is simple: only `EVP_DecryptFinal_ex` can yield the refusal, because by then the key, nonce, associated data, ciphertext and expected tag have all been accepted. A failure in any earlier step says nothing about the stored value.

I considered keeping the boolean and having `decode` look at OpenSSL's error queue to tell the cases apart. That is fragile, because it rests on which calls happen to leave an entry behind, and that can probably differ between library versions. The position in the sequence is certain, so I use that for the decision and treat the queue purely as extra text for the message.

To name the step, I add a helper, `stepDone`, that passes a step's success through and, on failure, writes the step's description and OpenSSL's reason into an `error` string. It keeps the short-circuiting `&&` chains, so the calls still run in order and stop at the first failure. The alternative of an `if` with its own return after each call would make both functions much longer and bury the order GCM needs. An output string also matches how `loadOrCreate` and `load` already report their reasons to `encode` and `decode`.

The setup steps are the same in both directions: context, cipher, nonce length, key with nonce, associated data. Giving each step its description twice would invite the two lists to drift apart, so they move into one function, `startCipher`, built on `EVP_CipherInit_ex`, whose last argument selects encryption or decryption. It returns the ready context, or an empty one with `error` filled in. Encrypting or decrypting the text and handling the tag stay in `seal` and `unseal`, because those parts really do differ.

The error queue belongs to the thread, so it can hold entries from unrelated OpenSSL calls made earlier. Without care, a failure here could be logged with someone else's reason. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. It has to come before the context is created and, in `seal`, before `RAND_bytes`, otherwise it would erase the very reason I want. After a failed step I take the oldest entry, which is normally the root cause, and clear the rest so that they do not linger.

OpenSSL does not always give a reason. `ERR_get_error` may return 0, and `ERR_reason_error_string` may return null for a code it does not know. In both cases the message ends after the step's description, which is still useful. The length check in `seal` is a case of this kind, since it is our own comparison and not a library call. These reasons are the library's fixed texts, so the file's rule that the value never reaches the log still holds.

The bytes already decrypted have to be wiped whenever the value is not opened, not only on a refused tag. The present code does this for any false `ok`, and the new condition tests for every result other than opened, so `plain` still comes back empty from both kinds of failure. The nonce, the layout of nonce, ciphertext and tag, and the associated data are all untouched, so values stored before can be read and new ones have the same form.

Callers see no change in the interface. `encode` and `decode` still return a boolean, and the settings code that reads and writes secrets through `CPassEncoder` only tests that boolean. The one thing someone outside would notice is the log text when the cipher fails: "encryption failed" gains the step and, if there is one, the reason, and decoding gets a "decryption failed while" message of its own.

A test should pin down the refusal first: alter a byte of the sealed body, or put a different key in place, and expect `false`, an empty `plain` and the existing sentence in the log. It is worth repeating that with an unrelated entry already on OpenSSL's queue, to show that the queue does not influence the decision. A round trip covers the success path through the shared setup in both directions. The cipher failure itself is harder to provoke, and probably needs a process whose OpenSSL configuration leaves AES-256-GCM out; there the test would expect the step's description and no mention of another key.

@@ -3,7 +3,8 @@
  * from SecretKeyFile, either the gateway's key or a channel account's key. It writes the prefix,
  * the account with a colon when there is one, and then Base64 of nonce, ciphertext and tag. decode
  * takes the account from the text to choose the key file, and it also accepts text without the
- * prefix as Base64 of UTF-16LE. Failures are logged without the value.
+ * prefix as Base64 of UTF-16LE. Failures are logged without the value. A value that its tag refuses
+ * is told apart from a cipher that could not be run, which is logged with the step that failed.
  */
 #include "channel/config/PassEncoder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +35,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Opened and Refused are the tag's verdict on a stored value. Failed means that the cipher did not get as far as
+// the tag, which says nothing about the value.
+enum class UnsealResult { Opened, Refused, Failed };
+
+// Passes on whether a step of the cipher succeeded. For one that did not, `error` becomes the step and, when
+// OpenSSL gives one, its reason: a fixed text of the library that holds nothing of the secret.
+bool stepDone(bool done, const char* step, std::string& error)
+{
+    if (done) return true;
+    error = step;
+    // The oldest entry is the root cause; those after it only report that its callers failed too.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) error += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return false;
+}
+
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -43,34 +66,60 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// nonce || ciphertext || tag, or nothing on a failure of the cipher.
-bool seal(const SecretKeyFile::Key& key, const std::string& ad, const std::string& plain, std::string& sealed)
+// A context that is ready for the text, or an empty one with the failed step in `error`. GCM wants this order:
+// the cipher, the length of the nonce, the key with the nonce, and then the associated data, which has no output.
+CipherContext startCipher(Direction direction, const SecretKeyFile::Key& key, const unsigned char* nonce,
+                          const std::string& ad, std::string& error)
+{
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    const bool started =
+        stepDone(ctx != nullptr, "creating the cipher context", error) &&
+        stepDone(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1,
+                 "selecting AES-256-GCM", error) &&
+        stepDone(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1,
+                 "setting the length of the nonce", error) &&
+        stepDone(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) == 1,
+                 "setting the key and the nonce", error) &&
+        stepDone(EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) == 1,
+                 "adding the associated data", error);
+    if (!started) ctx.reset();
+    return ctx;
+}
+
+// nonce || ciphertext || tag in `sealed`. False, with the failed step in `error`, on a failure of the cipher.
+bool seal(const SecretKeyFile::Key& key, const std::string& ad, const std::string& plain, std::string& sealed,
+          std::string& error)
 {
     // Sized up front because GCM output is as long as its input: a 5-byte secret gives 12 + 5 + 16
     // = 33 bytes.
     sealed.assign(kNonceSize + plain.size() + kTagSize, '\0');
     unsigned char* nonce = bytesOf(sealed);
     unsigned char* out = nonce + kNonceSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // Entries that earlier OpenSSL calls of this thread left must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (!stepDone(RAND_bytes(nonce, static_cast<int>(kNonceSize)) == 1, "drawing the nonce", error)) return false;
+    const CipherContext ctx = startCipher(Direction::Encrypt, key, nonce, ad, error);
+    if (!ctx) return false;
     int len = 0;
     int tail = 0;
-    // Every step must succeed in this order. The associated data goes in first with no output,
-    // then the plain text, and the length check confirms that all of it was encrypted before the
-    // tag is written after it.
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1 &&
-           static_cast<size_t>(len + tail) == plain.size() &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                               out + plain.size()) == 1;
-}
-
-// The plain bytes when the tag proves `sealed` was made with `key` and not changed since.
-bool unseal(const SecretKeyFile::Key& key, const std::string& ad, const std::string& sealed, std::string& plain)
+    // Every step must succeed in this order. The length check confirms that all of the plain text
+    // was encrypted before the tag is written after it.
+    return stepDone(EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plain), static_cast<int>(plain.size())) == 1,
+                    "encrypting the text", error) &&
+           stepDone(EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1, "finishing the text", error) &&
+           stepDone(static_cast<size_t>(len + tail) == plain.size(), "checking the length of the ciphertext",
+                    error) &&
+           stepDone(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                        out + plain.size()) == 1,
+                    "reading the tag", error);
+}
+
+// Opened, with the plain bytes, when the tag proves `sealed` was made with `key` and not changed since; Refused
+// when it does not. Failed, with the failed step in `error`, when the cipher broke down before the tag's check.
+UnsealResult unseal(const SecretKeyFile::Key& key, const std::string& ad, const std::string& sealed,
+                    std::string& plain, std::string& error)
 {
     // decode passes only texts longer than nonce plus tag, so size is the ciphertext's length and
     // cannot wrap.
@@ -80,23 +129,30 @@
     const unsigned char* in = nonce + kNonceSize;
     // OpenSSL's tag setter takes a non-const pointer but only reads from it.
     std::string tag = sealed.substr(kNonceSize + size);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // As in seal: only this call's own failures may give the reason.
+    ERR_clear_error();
+    const CipherContext ctx = startCipher(Direction::Decrypt, key, nonce, ad, error);
     int len = 0;
     int tail = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, in, static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &tail) == 1;
-    // On a bad tag the bytes already decrypted are wiped, so nothing unproven leaves the function.
-    if (!ok) {
+    const bool decrypted =
+        ctx &&
+        stepDone(EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, in, static_cast<int>(size)) == 1,
+                 "decrypting the text", error) &&
+        stepDone(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1,
+                 "setting the tag", error);
+    UnsealResult result = UnsealResult::Failed;
+    // The final step compares the tags, so it alone can speak against the stored value.
+    if (decrypted) {
+        result = EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &tail) == 1 ? UnsealResult::Opened
+                                                                                  : UnsealResult::Refused;
+    }
+    // Unless the tag is good the bytes already decrypted are wiped, so nothing unproven leaves the
+    // function.
+    if (result != UnsealResult::Opened) {
         OPENSSL_cleanse(plain.data(), plain.size());
         plain.clear();
     }
-    return ok;
+    return result;
 }
 
 // The hand-written form: Base64 of UTF-16LE text, read up to its first NUL character.
@@ -161,7 +217,9 @@
     // empty.
     if (!SecretKeyFile(folder_, account).loadOrCreate(key, &error)) return encodeFailed(error);
     std::string sealed;
-    if (!seal(key, associatedData(account), plain, sealed)) return encodeFailed("encryption failed");
+    if (!seal(key, associatedData(account), plain, sealed, error)) {
+        return encodeFailed("encryption failed while " + error);
+    }
     // For an account the stored text is the prefix, the account, ':' and the Base64 body; for the
     // gateway's key the account and colon are left out.
     stored = std::string(kPrefix) + (account.empty() ? "" : account + ":") + common::base64Encode(sealed);
@@ -197,6 +255,11 @@
     }
     // The tag is checked with the same associated data seal used, so a value moved under another
     // account's text fails here.
-    return unseal(key, associatedData(account), *sealed, plain) ||
-           decodeFailed("it was stored with another key or has been changed");
-}
+    switch (unseal(key, associatedData(account), *sealed, plain, error)) {
+    case UnsealResult::Opened: return true;
+    case UnsealResult::Refused: return decodeFailed("it was stored with another key or has been changed");
+    case UnsealResult::Failed: break;
+    }
+    // The stored value was not judged, so the message must not send anyone to enter it again.
+    return decodeFailed("decryption failed while " + error);
+}
